The settings dialog test for numbers that are not whole checks too little of what a refused Save must leave alone. Only the hidden-folder box is changed before the bad number is entered, so a Save that stored or applied the valid number field before refusing the other would still pass. Text size and captions after a refusal are not checked either. The refusal test should detect these partial saves. It should also be pinned down that a user who corrects the reported numbers in the still open dialog can then save them normally.

The refusal test opens the dialog on `storedSettings()`, ticks `HideOpenFolderCheckBox`, puts bad input into one number field and clicks Save. It then expects the instance to equal `storedSettings()`, the Open entry to be visible and the recent menu to be empty. The only valid change made beforehand is the checkbox, so the checkbox is the only value whose premature storage the test can notice.

That leaves a gap, because there are two number fields and Save has to check both before it does anything. The natural mistake in such code is to read the first number, store it, and only then find that the second number is bad. In the test as it stands, the field not under test still holds what `prepareToOpen` put there from the file. Storing that value early writes back what is already in the record, and the comparison with `storedSettings()` stays equal.

Take the case where `MaxRecentEdit` is emptied. With the present lines the text size still shows the stored value, so a Save that assigned `iInterfaceTextSize` before refusing the maximum would leave the instance equal to `storedSettings()`, and the case would pass. If the size field holds 12 at that moment, the same faulty Save leaves 12 in the instance and the comparison fails. The mirrored case is "abc" typed as the size while the maximum holds 2: a maximum stored too early then shows up as 2. Both rely on the stored record holding numbers other than 12 and 2, which I need to confirm in `storedSettings()`.

I therefore put a valid new value into both fields and let the bad input overwrite the field under test. The alternative is a branch that fills only the other field, but that repeats the choice the test already makes when it picks the line edit to type into. Filling both needs no branch, and `edit->clear()` before the typing guarantees that the valid value does not mix with the bad one. The data rows and their expected messages can stay as they are, since each case still has exactly one bad field.

The second gap concerns what Save applies. The comment at the top of the file says that a failed check leaves the windows as they were, and that Save applies menu visibility, text size and language. The refusal test looks at menu entries but not at the font or the captions. I record the main window's point size and the settings dialog's captions after `show()`, and compare both once Save has been refused.

The caption check only means something if there is a translation that could be applied by mistake. For that reason the test writes a `Deutsch.txt` that turns `SaveButton` into "Speichern". This presumes that the stored settings name that file as their language, so that it is the one preselected on opening. The file has to exist before `prepareToOpen`, because the languages are probably listed at that point. Taking the captions after the dialog is shown also means that the test does not depend on what they read before a save.

The font check has one limit. If the platform's default point size happens to be 12, an early application of 12 does not change the main window's font, and that comparison cannot catch it. The comparison of the instance does not depend on the platform, so I accept this and do not invent a size relative to the default.

The other missing piece is what happens after the message. The header of `TSettingsForm` says that the dialog stays open when a number is refused, and the point of staying open is that the user can fix the number. A dedicated test, `correctedNumbersAreSaved`, follows that path. It saves with "abc" as the size, corrects the size to 12 and empties the maximum, saves again, then enters 2 and saves a third time. It expects the size message followed by the maximum message, with no third one. It also expects an accepted result, and 12 and 2 both in the file and in `Settings::instance()`.

I make the two mistakes one after the other and not together on purpose. With both fields bad at once, the dialog could reasonably report the first one only or both, and nothing I rely on settles which. Correcting one before spoiling the other keeps each refusal unambiguous and still exercises both fields. Before the final correction the test also confirms that the dialog is visible and the instance is unchanged, so a half-finished save after the second refusal does not go unnoticed.

The successful save at the end should apply as well as store, so I check the main window's font and the caption of the Save button. These are the same two effects that the refusal test now expects to be absent, which shows that the checks can detect them. The opening comment gains a sentence about correcting the numbers, so that it describes this path too. The dialog needs no change for any of this, because the expectations follow from what its header and that comment already promise.

@@ -5,7 +5,8 @@
  * move down and remove change only that working copy. Save checks that both number fields hold
  * whole numbers; it then writes the file, updates Settings::instance() and applies the menu
  * visibility, text size and language to the main, settings and script windows at once. Cancel, or
- * a failed check, leaves the file, the instance and the windows as they were.
+ * a failed check, leaves the file, the instance and the windows as they were. After a failed
+ * check the dialog stays open, and a later Save with corrected numbers goes through.
  */
 #include "ProgramWindows.h"
 #include "ScriptedPrompts.h"
@@ -84,6 +85,7 @@
     void saveStoresAndApplies();
     void notAWholeNumber_data();
     void notAWholeNumber();
+    void correctedNumbersAreSaved();
     void englishKeepsLayoutCaptions();
 };
 
@@ -363,17 +365,25 @@
     ScriptedPrompts prompts;
     ProgramWindows w;
     w.writeConfig(storedSettings());
+    // A translation that a Save applied too early would show.
+    w.writeLanguage(QStringLiteral("Deutsch.txt"),
+                    {{QStringLiteral("SaveButton"), QStringLiteral("Speichern")}});
     const QByteArray fileBefore = w.read(QStringLiteral("config.ini"));
     w.settings.prepareToOpen();
     w.settings.show();
-
-    // A valid change is made first, so the checks below show that a failed check stores none of
-    // it.
+    const int fontBefore = w.main.font().pointSize();
+    const QStringList captionsBefore = captions(w.settings);
+
+    // Valid changes are made first, in both number fields too, so the checks below show that a
+    // failed check stores none of them, whichever field is checked first.
     component<QCheckBox>(w.settings, "HideOpenFolderCheckBox")->setChecked(true);
-    // The text size is typed into the combo box's editable line edit.
-    QLineEdit* edit = field == QLatin1String("MaxRecentEdit")
-                          ? component<QLineEdit>(w.settings, "MaxRecentEdit")
-                          : component<QComboBox>(w.settings, "IntTextSizeComboBox")->lineEdit();
+    auto* textSize = component<QComboBox>(w.settings, "IntTextSizeComboBox");
+    auto* maxRecent = component<QLineEdit>(w.settings, "MaxRecentEdit");
+    textSize->setCurrentText(QStringLiteral("12"));
+    maxRecent->setText(QStringLiteral("2"));
+    // The bad input then replaces the value of the field under test. The text size is typed into
+    // the combo box's editable line edit.
+    QLineEdit* edit = field == QLatin1String("MaxRecentEdit") ? maxRecent : textSize->lineEdit();
     edit->clear();
     QTest::keyClicks(edit, typed);
     component<QPushButton>(w.settings, "SaveButton")->click();
@@ -387,6 +397,47 @@
     QVERIFY(component<QAction>(w.main, "OpenMenu")->isVisible());
     // The recent menu stays empty because it was never filled and the failed Save applied nothing.
     QVERIFY(w.recentMenuEntries().isEmpty());
+    // Neither the new text size nor the translation is applied.
+    QCOMPARE(w.main.font().pointSize(), fontBefore);
+    QCOMPARE(captions(w.settings), captionsBefore);
+}
+
+void TestSettingsForm::correctedNumbersAreSaved() {
+    ScriptedPrompts prompts;
+    ProgramWindows w;
+    w.writeConfig(storedSettings());
+    w.writeLanguage(QStringLiteral("Deutsch.txt"),
+                    {{QStringLiteral("SaveButton"), QStringLiteral("Speichern")}});
+    w.settings.prepareToOpen();
+    w.settings.show();
+
+    auto* textSize = component<QComboBox>(w.settings, "IntTextSizeComboBox");
+    auto* maxRecent = component<QLineEdit>(w.settings, "MaxRecentEdit");
+    auto* save = component<QPushButton>(w.settings, "SaveButton");
+    textSize->setCurrentText(QStringLiteral("abc"));
+    save->click();
+    // The size is corrected before the maximum is emptied, so each Save meets one bad field.
+    textSize->setCurrentText(QStringLiteral("12"));
+    maxRecent->clear();
+    save->click();
+    QVERIFY(w.settings.isVisible());
+    QCOMPARE(Settings::instance(), storedSettings());
+    maxRecent->setText(QStringLiteral("2"));
+    save->click();
+
+    // One message per refused Save and none for the last.
+    const QStringList refusals = {QStringLiteral("Interface text size must be a whole number."),
+                                  QStringLiteral("Maximum recent files must be a whole number.")};
+    QCOMPARE(prompts.messages(), refusals);
+    QVERIFY(!w.settings.isVisible());
+    QCOMPARE(w.settings.result(), int(QDialog::Accepted));
+    SSettings expected = storedSettings();
+    expected.iInterfaceTextSize = 12;
+    expected.iMaxRecentFiles = 2;
+    QCOMPARE(w.readConfig(), expected);
+    QCOMPARE(Settings::instance(), expected);
+    QCOMPARE(w.main.font().pointSize(), 12);
+    QCOMPARE(save->text(), QStringLiteral("Speichern"));
 }
 
 void TestSettingsForm::englishKeepsLayoutCaptions() {
